The crash-safety test says that no file ever stood under its final name with wrong content, but it does not reliably look at the moment that matters. Nothing makes sure that the files left by the killed install are read before the repair starts, so a truncated file that the repair replaces can go unnoticed. The background watcher may also have met no final file at all while the first install was still running. Make the test check both moments for certain, and have a failure show how a wrong file differed, as well as its name.

The test has two claims to prove. After the repair every file has its manifest content, and at no time did a file stand under its final name with other content. The first is settled by the loop at the end, which reads the files when everything is quiet. The second rests on `Watcher`, a thread that samples the folder, and sampling only proves something if I know when the samples were taken.

At present I know very little about that. The only demand on the sampling is `EXPECT_GT(watcher.checked(), 0u)` after the repair has ended. One successful read at any time satisfies it, including a read during the repair. A machine that gives the watcher thread no processor time during the first install would still pass, with the dangerous period unobserved.

The more serious gap is the state directly after the kill. The test counts the files with `count_files`, which tells whether a name exists and nothing about its content. It then goes straight on to starting the repair. If the killed install left a truncated file under its final name, the repair probably finds it and puts a whole one in its place. The watcher notices only if it happens to reach that file in between.

Take a file of 49152 bytes of which 8192 stand under the final name when the process dies, with 75 files present in all. Under the present lines `present` is 75, which is below the number of files, so that check passes. If the repair replaces the file before the watcher gets to it, `wrong()` is empty and the end state is correct, so the test passes although the very fault it exists for has occurred.

The way the watcher walks the folder adds to this. `run` uses a `recursive_directory_iterator` over a tree in which files are being created and renamed. A directory listing makes no promise about entries that appear or change name during the walk, and the loop condition `!ec` ends a pass early on an iteration error without telling anyone. So even a finished pass does not say which files it covered, and I cannot build a firm check on it.

The watcher already knows every name it cares about, because `expected_` maps each `game_path` to its content. I therefore go through that map and open `folder_ / game_path` directly. A file that cannot be opened is skipped, as today. The walk skipped all names outside `expected_` anyway, so no check is lost, and the call to `fs::relative` for every entry is no longer needed. One pass now means one attempt at each file of the game.

I put that pass into a public `look()`, which returns how many files it could read. The thread calls it in a loop, and the test can call it on its own thread. The alternative is a pass counter, with the test waiting until the thread has finished a pass that began after the kill. That needs careful reasoning about a pass already under way, whereas a direct call needs no synchronisation beyond the mutex that already guards `wrong_`. `expected_` is filled before the thread starts and only read afterwards, so both threads may iterate over it.

After the kill has been waited for, no install is writing to the folder, so the comparison can be exact: `look()` has to return `present`. If a file exists but cannot be opened, the numbers differ and the test fails instead of silently skipping it. The check of `wrong()` follows at once, with a message that places the fault before the repair. In the example, `look()` returns 75, equal to `present`, and the check on `wrong()` then fails whatever the repair would do later.

`checked_` needs some care here. If `look()` itself increased it, the test's own call would satisfy the existing check on `checked()`, and that check would lose its meaning. So only `run` adds the result of a pass to it. The count now moves at the end of a pass instead of after each file, which makes no difference to a comparison with zero.

For the time before the kill I extend the condition that the test already waits on: at least 60 final files and `watcher.checked() > 0`. Because this is evaluated before the `SIGKILL`, a positive count means that the thread really read final files during the first install. The wait remains a poll on state with its usual safety limit, so I introduce no new sleep. Usually the watcher has probably finished such a pass by the time 60 files exist, and the kill is then hardly later than today. I do not demand a matching count during the repair, since nothing holds the repair open and a loaded machine could make such a check fail for no good reason.

The report should improve together with this. A set of bare names cannot distinguish a truncated file from one of full length with foreign bytes, and those point to different faults. `wrong_` becomes a map from the name to a short description, giving the bytes held, the bytes expected and the position up to which both agree. For the example it reads "8192 bytes held, 49152 expected, the same up to byte 8192". `try_emplace` keeps the first sighting, so a file that grows in place does not fill the report with one entry per length.

The rest follows from that type. The comparison at the end uses the empty map instead of the empty set and is as strict as before. `<set>` has no further use, `<algorithm>` is needed for `std::ranges::mismatch`, and I include `<map>`, `<mutex>` and `<string>` by name because the class depends on them directly.

The program's behaviour is not touched, and a correct install passes the stricter test, because the new checks ask for nothing beyond what the test already claims. What has to be pinned down is that the files left by the kill are all read before the repair starts, and that the watcher was at work before the kill. A temporary change that writes straight to the final name would be a good way to confirm that the check after the kill fails as intended; I still have to try that.

@@ -2,8 +2,11 @@
 // with its manifest content, and no file ever stood under its final name with other content.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "download/install_fixture.hpp"
@@ -44,32 +47,43 @@
         if (thread_.joinable())
             thread_.join();
     }
-    std::set<std::string> wrong() const {
+    // One whole pass on the calling thread: tries every file of the game under its final name, by name and not by
+    // listing the folder, which changes meanwhile. Answers how many files it could read.
+    std::size_t look() {
+        std::size_t found = 0;
+        for (const auto& [game_path, content] : expected_) {
+            std::ifstream in(folder_ / game_path, std::ios::binary);
+            if (!in)
+                continue;  // not under its final name now
+            const std::string held{std::istreambuf_iterator<char>(in), {}};
+            ++found;
+            if (held != content) {
+                std::lock_guard lock{mutex_};
+                wrong_.try_emplace(game_path, difference(held, content));
+            }
+        }
+        return found;
+    }
+    // The files met with other content than the game's, each with what was wrong when it was first met so.
+    using Wrong = std::map<std::string, std::string>;
+    Wrong wrong() const {
         std::lock_guard lock{mutex_};
         return wrong_;
     }
+    // How many files the watching thread has read in its finished passes; a look() of the test does not count.
     std::size_t checked() const { return checked_; }
 
 private:
+    // "8192 bytes held, 49152 expected, the same up to byte 8192"
+    static std::string difference(const std::string& held, const std::string& content) {
+        const auto same = std::ranges::mismatch(held, content).in1 - held.begin();
+        return std::to_string(held.size()) + " bytes held, " + std::to_string(content.size()) +
+               " expected, the same up to byte " + std::to_string(same);
+    }
+
     void run() {
-        while (!stop_) {
-            std::error_code ec;
-            for (fs::recursive_directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-                const auto relative = fs::relative(it->path(), folder_, ec).generic_string();
-                const auto want = expected_.find(relative);
-                if (want == expected_.end())
-                    continue;  // ".part" files, the record, folders
-                std::ifstream in(it->path(), std::ios::binary);
-                if (!in)
-                    continue;  // replaced or removed in the meantime
-                const std::string content{std::istreambuf_iterator<char>(in), {}};
-                ++checked_;
-                if (content != want->second) {
-                    std::lock_guard lock{mutex_};
-                    wrong_.insert(relative);
-                }
-            }
-        }
+        while (!stop_)
+            checked_ += look();
     }
 
     fs::path folder_;
@@ -77,7 +91,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> checked_{0};
     mutable std::mutex mutex_;
-    std::set<std::string> wrong_;
+    Wrong wrong_;
     std::thread thread_;
 };
 
@@ -105,13 +119,18 @@
 
     auto child = start_install();
     ASSERT_TRUE(child) << child.error();
-    EXPECT_TRUE(test::eventually([&] { return count_files(folder(), game) >= 60; }));
+    // The watcher must have met final files while the install was still running: what it reads after the kill says
+    // nothing about that time.
+    EXPECT_TRUE(test::eventually([&] { return count_files(folder(), game) >= 60 && watcher.checked() > 0; }));
     ASSERT_EQ(::kill(child->pid, SIGKILL), 0);
     auto status = process::wait(child->pid);
     ASSERT_TRUE(status);
     ASSERT_EQ(status->signal, SIGKILL) << "the install ended before it could be killed";
     const std::size_t present = count_files(folder(), game);
     EXPECT_LT(present, game.files.size()) << "nothing was left to repair";
+    // Every file the kill left under its final name is read here, before the repair can replace a wrong one.
+    EXPECT_EQ(watcher.look(), present) << "a file left by the killed install could not be read";
+    EXPECT_EQ(watcher.wrong(), Watcher::Wrong{}) << "under a final name before the repair began";
 
     api_.script_file(held.uuid, {Reply::bytes(held.content)});
     auto repair = start_install();
@@ -121,7 +140,7 @@
     EXPECT_TRUE(repaired->success()) << repaired->text();
     watcher.stop();
 
-    EXPECT_EQ(watcher.wrong(), std::set<std::string>{});
+    EXPECT_EQ(watcher.wrong(), Watcher::Wrong{});
     EXPECT_GT(watcher.checked(), 0u);
     for (const auto& f : game.files) {
         const auto p = folder() / f.game_path;
